On Linux, global_memory_status treats page cache that the kernel could reclaim as used memory, so a machine with a warm cache looks nearly full. Available physical memory and load should reflect what programs can really obtain, falling back to free memory when the kernel gives no usable figure. The page-file fields stay unchanged.

At present global_memory_status derives both load and available_physical from info.freeram. That field counts only pages that hold nothing at all, while Linux deliberately fills idle memory with page cache and gives much of it back on demand. The record is laid out as a MEMORYSTATUS, where available physical memory is understood to include memory that can be reused at once, so freeram is the wrong counterpart.

Adding info.bufferram would not be enough, because it covers buffers and leaves out most of the page cache. The kernel already publishes its own estimate as MemAvailable in /proc/meminfo, which allows for reserves and for cache that cannot be dropped. Reading it with fopen and a scan follows what virtual_size does with /proc/self/statm. I search line by line for the label, since relying on a fixed line position would be fragile. The value is in units of 1024 bytes, so it has to be multiplied before it is compared with total.

Take a total of 4096000000 bytes, 409600000 bytes free and a MemAvailable of 2800000 kB. Today load is 90 and available_physical is 409600000. With the kernel's estimate, available_physical becomes 2867200000 and load becomes 30. If the file cannot be opened or has no such label, the helper returns 0 and the free figure is used, so the result is 90 again. An estimate larger than total could come from an environment that presents the two sources differently. It would make total - available wrap, so that case falls back to free as well.

I leave available_page_file on free memory plus free swap, because the header documents it that way. It can therefore be smaller than available_physical on a machine with little swap. The entropy packet stores the whole record, so only the values in it change, not its layout. A test should pin down that load stays within 0 to 100 and that available_physical never exceeds total_physical; exact figures move between calls.

@@ -38,6 +38,22 @@
   return limit.rlim_cur;
 }
 
+// The kernel's estimate of the memory obtainable without swapping, in bytes, 0 when /proc does not
+// tell. Unlike the free memory, it includes the page cache that can be reclaimed.
+unsigned long long obtainable_memory() noexcept {
+  FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (meminfo == nullptr) {
+    return 0;
+  }
+  unsigned long long kib = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), meminfo) != nullptr &&
+         std::sscanf(line, "MemAvailable: %llu", &kib) != 1) {
+  }
+  std::fclose(meminfo);
+  return kib * 1024;
+}
+
 // The process's virtual size in bytes, 0 when /proc does not tell.
 unsigned long long virtual_size() noexcept {
   FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -76,13 +92,18 @@
     const unsigned long long unit = info.mem_unit != 0 ? info.mem_unit : 1;
     const unsigned long long total = info.totalram * unit;
     const unsigned long long free = info.freeram * unit;
+    unsigned long long available = obtainable_memory();
+    // An estimate above the total would wrap the subtraction below, so it counts as missing.
+    if (available == 0 || available > total) {
+      available = free;
+    }
     if (total != 0) {
       // Uses the unclamped sizes, so the percentage holds even when the fields below saturate:
-      // total 1000 and free 250 give 75.
-      status.load = static_cast<uint32_t>((total - free) * 100 / total);
+      // total 1000 and available 250 give 75.
+      status.load = static_cast<uint32_t>((total - available) * 100 / total);
     }
     status.total_physical = saturated(total);
-    status.available_physical = saturated(free);
+    status.available_physical = saturated(available);
     status.total_page_file = saturated(total + info.totalswap * unit);
     status.available_page_file = saturated(free + info.freeswap * unit);
   }
